The curve phase test sets the side and tip movement factors to 1, so a phase that ignored them, or applied one in place of the other, would still pass. The load factors are also measured at only two points: one on the first side curve and the last point of the tip curve. The test should measure the effect of the factors on every point of every solver side curve and of the tip curve. It should do so both with unit movement factors and with side and tip movement factors that differ from 1 and from each other, for all six soil types in both unit systems.

Homogeneous fills the factor inputs of the store with tzfT = {1, 2}, tzfZ = {1, 1}, qMultiplier = 2 and wMultiplier = 1. The two load factors therefore do something, while the two movement factors are neutral. Multiplying by 1 gives the same result as not multiplying at all, so nothing in this test can tell whether ApplyTzFactors reads tzfZ or whether ApplyQwFactors reads wMultiplier.

The load side is measured, but thinly. The test saves peak, which is t[5] of sideCurves[0], and tipLoad, which is qwQ[9], and compares only those two values after the factors are applied. The other values pass through ExpectCompleteCurve, which asks for ten finite points, a start at the origin and strictly increasing movement. A wrongly scaled load meets those conditions as easily as a correct one.

Two examples show the gap. Take a side curve point with a movement of 0.1 in. With tzfZ = {1, 1} it must stay at 0.1, and a phase that forgot the movement factor also leaves it at 0.1. With a side movement factor of 1.5 the expected value becomes 0.15, so the forgotten factor is caught. In the same way, a tip movement of 0.5 in must become 1.5 in under a tip factor of 3, while today it is expected to stay at 0.5 whatever happens to wMultiplier.

The second example is about depth. On the 600 in pile the first curve sits at 30 in, where the t factor is 1.05, and that is the only curve whose scaling is compared. Suppose a mistake used 1.05 for all curves. A curve at 570 in with t = 4 would then end at 4.2, and the present checks would accept it. The right factor there is 1 + 570 / 600 = 1.95, so the value must be 7.8. Comparing each curve at its own depth separates the two.

I want the movement factors to be an input of Homogeneous, because the soil, pile and load factors should stay identical between the two situations. A small MovementFactors struct with side and tip members, both defaulting to 1, does this. The existing call Homogeneous(type, si) then keeps building the same store as today, and a call that passes other factors reads clearly thanks to the member names. Two bare float parameters would be easy to swap, which is the very mistake the new case should expose.

Simply changing the constants in Homogeneous to something other than 1 would be shorter. I decide against it because the neutral case is worth keeping: it shows that movements are left alone when the factor is 1 while the loads are scaled. Having both cases also makes a failure easier to read, since a failure in the new case alone points to the movement factors.

For the measurement I copy the whole Store just before the factors are applied. Saving individual floats does not scale to ten curves with two vectors each, and the copy keeps every curve's depth next to its loads and movements. A shared helper, ExpectFactorsApplied, then walks the curves and requires t to be scaled by 1 + depth / length, z by the side factor, qwQ by 2 and qwW by the tip factor. The existing comparisons of peak and tipLoad stay. They tie the first curve to L / 20 independently of the stored depth, which the helper takes from the curve itself.

The comparison itself can rest on ExpectAllNear and Times from the test support header. ExpectAllNear checks that the sizes match and names the failing point. Both take the expected side as doubles, so the saved floats are widened first. The default relative tolerance is 1e-6, about eight single-precision ulps, which leaves room for one interpolation and one multiplication. The first point of each curve is zero, and ExpectNear adds 1e-30 to its tolerance, so a zero expected value causes no trouble.

The side movement factor is the same at both ends of the tzfZ table. The comment in Homogeneous establishes how the t factor runs linearly with depth, and the movement factor is probably interpolated in the same way, but with a constant the expected value does not depend on that assumption. The values 1.5 and 3 are exactly representable in single precision. They also differ from each other and from the load factor 2, so a swapped factor gives a different number.

The new case has to follow the same order as the existing one: report side curves, solver side curves, tip curve, then the factors. The copy must come after GenerateTipCurve, or its qwQ and qwW would still be empty. ExpectCompleteCurve is still worth calling after scaling, because positive factors must keep the movements strictly increasing and the origin at zero. The generators return an error code, so the new case asserts 0 for each of them before comparing anything.

Some comments have to move with the code. The opening comment says that the peak side load and the tip load are saved, which becomes too narrow once the full curves are kept. The comments in Homogeneous say that the movement factor is 1 and that tip movements are left alone, and both are then true only by default. What the tests should pin down is that each factor reaches its own quantity, at every point, and no other quantity.

@@ -2,8 +2,9 @@
  * Runs one homogeneous layer of each of six soil types, in English and SI units, through curve
  * generation and the multiplier phases, and checks every resulting curve. The steps go in a set
  * order: side curves for the report (five), then side curves for the solver (the count becomes
- * ten), then the tip curve, and only after that the t and q factors. The peak side load and the
- * tip load are saved before the factors are applied, so that their effect can be measured.
+ * ten), then the tip curve, and only after that the load and movement factors. The generated
+ * curves are saved before the factors are applied, so that their effect can be measured at every
+ * point. This is done with movement factors of 1 and again with factors that change the movements.
  */
 #include "kernel/Phases.h"
 #include "kernel/tests/CurveTestSupport.h"
@@ -17,9 +18,16 @@
 
 using namespace dorvek::testing;
 
+// Factors on the movements of the side curves (the same at every depth) and of the tip curve.
+struct MovementFactors {
+    float side = 1;
+    float tip = 1;
+};
+
 // One homogeneous layer of each soil type through the curve phases of a run, in both unit
-// systems: every curve is complete, finite, and its movements increase.
-Store Homogeneous(int type, bool si) {
+// systems: every curve is complete, finite, and its movements increase. The load factors are
+// fixed; the movement factors are the caller's and leave the movements alone by default.
+Store Homogeneous(int type, bool si, MovementFactors move = {}) {
     Store s;
     si ? SetSi(s) : SetEnglish(s);
     s.methodTz = 1;
@@ -46,15 +54,15 @@
                                              .unitSide = 5};
     AddLayer(s, type, 0, si ? 30 : 1200, row);
     s.tzFactorFlag = 1;
-    // The t factor runs from 1 at the top to 2 at the pile length, with movement factor 1, so at
-    // depth d the load factor is 1 + d / length.
+    // The t factor runs from 1 at the top to 2 at the pile length, so at depth d the load factor
+    // is 1 + d / length. The movement factor is the same at both ends.
     s.tzfDepth = {0, s.length};
     s.tzfT = {1, 2};
-    s.tzfZ = {1, 1};
+    s.tzfZ = {move.side, move.side};
     s.qwFactorFlag = 1;
-    // Tip loads are doubled and tip movements are left alone.
+    // Tip loads are doubled.
     s.qMultiplier = 2;
-    s.wMultiplier = 1;
+    s.wMultiplier = move.tip;
     return s;
 }
 
@@ -74,6 +82,27 @@
     }
 }
 
+// Requires every value of `after` to be `factor` times the one in `before`.
+void ExpectScaled(const std::vector<float>& before, double factor,
+                  const std::vector<float>& after) {
+    ExpectAllNear(Times(std::vector<double>(before.begin(), before.end()), factor), after);
+}
+
+// Compares the curves of a Homogeneous store before and after both factor phases, point by point.
+void ExpectFactorsApplied(const Store& before, const Store& after, MovementFactors move) {
+    ASSERT_EQ(after.sideCurves.size(), before.sideCurves.size());
+    for (std::size_t i = 0; i < before.sideCurves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        const TzCurve& generated = before.sideCurves[i];
+        const double loadFactor = 1 + double{generated.depth} / before.length;
+        ExpectScaled(generated.t, loadFactor, after.sideCurves[i].t);
+        ExpectScaled(generated.z, move.side, after.sideCurves[i].z);
+    }
+    SCOPED_TRACE("tip curve");
+    ExpectScaled(before.qwQ, 2, after.qwQ);
+    ExpectScaled(before.qwW, move.tip, after.qwW);
+}
+
 TEST(CurvePhases, EverySoilTypeInBothUnitSystems) {
     for (int type = 1; type <= 6; ++type) {
         for (bool si : {false, true}) {
@@ -91,6 +120,7 @@
             // should grow by 1.05.
             const float peak = s.sideCurves[0].t[5];
             const float tipLoad = s.qwQ[9];
+            const Store before = s;
             ApplyTzFactors(s);
             ApplyQwFactors(s);
             for (const TzCurve& c : s.sideCurves) ExpectCompleteCurve(c.t, c.z);
@@ -98,11 +128,35 @@
             // Curve 1 at L / 20: t-multiplier 1 + 1 / 20; tip load doubled.
             ExpectNear(peak * 1.05, s.sideCurves[0].t[5]);
             ExpectNear(tipLoad * 2, s.qwQ[9]);
+            // The same for every other point; the movements stay as generated.
+            ExpectFactorsApplied(before, s, MovementFactors{});
             // A positive tip load keeps the doubling check from passing trivially on zero.
             EXPECT_GT(tipLoad, 0.0f);
         }
     }
 }
 
+TEST(CurvePhases, MovementFactorsScaleOnlyTheirOwnMovements) {
+    // Different from each other and from the tip load factor, so that a mix-up shows.
+    const MovementFactors move{.side = 1.5f, .tip = 3};
+    for (int type = 1; type <= 6; ++type) {
+        for (bool si : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (si ? " S.I." : " English"));
+            Store s = Homogeneous(type, si, move);
+            Capture report;
+            ASSERT_EQ(GenerateReportSideCurves(s, report.writer), 0);
+            ASSERT_EQ(GenerateSolverSideCurves(s, report.writer), 0);
+            ASSERT_EQ(s.sideCurves.size(), 10u);
+            ASSERT_EQ(GenerateTipCurve(s, report.writer), 0);
+            const Store before = s;
+            ApplyTzFactors(s);
+            ApplyQwFactors(s);
+            for (const TzCurve& c : s.sideCurves) ExpectCompleteCurve(c.t, c.z);
+            ExpectCompleteCurve(s.qwQ, s.qwW);
+            ExpectFactorsApplied(before, s, move);
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvek
